The tests for the residual and interval listings check only the finished text, which is rounded. The unrounded figures behind those two listings, which the header offers separately for machine-readable output, have no direct checks. An error beyond the printed digits, or a wrong flag for the alternate standardized residuals, could go unnoticed.

Please cover these figures for the five-point straight-line fit against closed-form values, with the intervals at 90, 95 and 99 percent. For the fit with a leverage of one, also confirm the alternate residuals, the text written from the figures, and how often the message appears.

The report header splits each listing into two steps: `ComputeResidualFigures` and `ComputeIntervalFigures` return structures of doubles, and the writers turn these into text. `NamedFigures` in the same header exists so that JSON members and CSV columns share one list, so the doubles are a result in their own right. The present residual and interval tests compare finished text, and text can only confirm the digits it prints.

The leverage test shows the gap clearly. Its row 4 prints a standardized residual of `0.516`, while the hand-worked value is 0.6 / sqrt(1.35), about 0.516398. A computed value of 0.5162 would print the same three digits and pass. If the test reads `stdResidual` from `ComputeResidualFigures` with a tolerance of 1e-9, that value fails.

For the straight-line fit I derive the expected values row by row from the closed forms instead of typing in another table of decimals. The prediction is 2.2 + 0.6x and the leverage is h = 0.2 + (x - 3)^2 / 10. At the first observation x is 1 and y is 2, so h is 0.6, the residual is -0.8, the standard deviation of the prediction is sqrt(0.48), about 0.692820, and the standardized residual is -0.8 / sqrt(0.32), about -1.414214. The formulas keep the expectation independent of the program and make it obvious where each number comes from. They need `std::sqrt`, so the test should include `<cmath>` itself and not depend on another header for it.

The interval figures take the level as an argument, so one level is a thin check. I use 90, 95 and 99 percent, with the exact Student's t quantiles for 3 degrees of freedom: 2.35336343, 3.18244631 and 5.84090931. The program probably finds its quantile by a stepwise search, so `t` cannot be expected to match to the last bit. A tolerance of 1e-5 allows for that and still separates the three levels easily.

The bounds need a different treatment. If I computed them from the exact quantile, the search error would force a loose tolerance on every bound. Instead I build the half-widths from the returned `figures.t`, which is checked on its own, and hold the bounds to 1e-9. At observation 3 the leverage is 0.2 and the prediction is 4, so at 99 percent the confidence interval runs from about 1.6636 to 6.3364. At 90 percent it runs from about 3.0587 to 4.9413. A level that was ignored or mixed up would fail at once.

The fit with a leverage of one is where the figures carry something that the text does not state: the `alternate` flag. The header says that the leverage check runs once per computation and shows message 34 when some leverage is 1 or more. The existing test has already produced the report from the analysis, so one message is recorded by then. Computing the figures must bring the count to exactly two, and writing them must not raise it, because the writer that takes `ResidualFigures` receives no analysis to check.

The same place is right for comparing the two ways of writing. The header promises that the overload taking the analysis gives the same result as computing the figures and writing them. Row 5 has a residual that is only rounding noise, so I do not predict its digits. I compare the whole text with the earlier one, since the same fit should give the same noise both times.

I leave the strings returned by `NamedFigures` alone, because the header does not spell them out and guessing them would prove nothing. The existing text comparisons also stay, as they pin the layout. The new checks should establish the row count, observation numbers starting at 1, the level, the quantile and unrounded values, and none of them requires a change in the program.

@@ -1,6 +1,7 @@
 #include "report/AnalysisReports.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,27 @@
               "4                 4             4.6      0.48989795            -0.6   -0.802\r\n"
               "5                 5             5.2      0.69282032            -0.2   -0.354\r\n");
     EXPECT_TRUE(m_rec.m_messages.empty());
+}
+
+// The unrounded figures of the listing, from the closed forms: predicted
+// value 2.2 + 0.6 x and leverage h = 1/5 + (x - 3)^2 / 10.
+TEST_F(LinearFitTest, ResidualFiguresAreNotRounded)
+{
+    const ResidualFigures figures = ComputeResidualFigures(m_analysis, m_data);
+    EXPECT_FALSE(figures.alternate);
+    EXPECT_NEAR(figures.stdError, std::sqrt(0.8), 1e-9);
+    ASSERT_EQ(figures.rows.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const ResidualRow& row = figures.rows[size_t(i)];
+        const double x = i + 1, h = 0.2 + (x - 3) * (x - 3) / 10;
+        const double y = m_data.Value(uint16_t(i), 1), residual = y - (2.2 + 0.6 * x);
+        EXPECT_EQ(row.obs, i + 1);
+        EXPECT_EQ(row.y, y) << x;
+        EXPECT_NEAR(row.predicted, 2.2 + 0.6 * x, 1e-9) << x;
+        EXPECT_NEAR(row.sdPredicted, std::sqrt(0.8 * h), 1e-9) << x;
+        EXPECT_NEAR(row.residual, residual, 1e-9) << x;
+        EXPECT_NEAR(row.stdResidual, residual / std::sqrt(0.8 * (1 - h)), 1e-9) << x;
+    }
 }
 
 TEST_F(LinearFitTest, IntervalReportBracketsStandInColumn45)
@@ -107,6 +129,31 @@
         }
 }
 
+// The exact quantiles of Student's t with 3 degrees of freedom; the
+// tolerance on t leaves room for the last step of the search.
+TEST_F(LinearFitTest, IntervalFiguresFollowTheLevel)
+{
+    struct Case { double level, t; };
+    const Case cases[] = {{90, 2.35336343}, {95, 3.18244631}, {99, 5.84090931}};
+    for (const auto& c : cases) {
+        const IntervalFigures figures = ComputeIntervalFigures(c.level, m_analysis, m_data);
+        EXPECT_EQ(figures.level, c.level);
+        EXPECT_NEAR(figures.t, c.t, 1e-5) << c.level;
+        ASSERT_EQ(figures.rows.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const IntervalRow& row = figures.rows[size_t(i)];
+            const double x = i + 1, h = 0.2 + (x - 3) * (x - 3) / 10, center = 2.2 + 0.6 * x;
+            const double ci = figures.t * std::sqrt(0.8 * h);
+            const double pi = figures.t * std::sqrt(0.8 * (1 + h));
+            EXPECT_EQ(row.obs, i + 1);
+            EXPECT_NEAR(row.ciLow, center - ci, 1e-9) << c.level;
+            EXPECT_NEAR(row.ciHigh, center + ci, 1e-9) << c.level;
+            EXPECT_NEAR(row.piLow, center - pi, 1e-9) << c.level;
+            EXPECT_NEAR(row.piHigh, center + pi, 1e-9) << c.level;
+        }
+    }
+}
+
 TEST_F(LinearFitTest, CorrelationReportOfTwoCoefficients)
 {
     std::string out;
@@ -166,6 +213,15 @@
               "4                 5             4.4       0.9721111             0.6    0.516\r\n");
     // Row 5 is fitted exactly (its residual is rounding noise) and its sd is s.
     EXPECT_EQ(body.substr(body.find("\r\n5 ") + 2, 51), "5                 7               7        1.161895");
+    // Computing the figures shows the message once more, writing them does not.
+    const ResidualFigures figures = ComputeResidualFigures(analysis, data);
+    EXPECT_TRUE(figures.alternate);
+    ASSERT_EQ(figures.rows.size(), 5u);
+    EXPECT_NEAR(figures.rows[3].stdResidual, 0.6 / std::sqrt(1.35), 1e-9);
+    std::string fromFigures;
+    WriteResidualReport(fromFigures, figures);
+    EXPECT_EQ(fromFigures, out);
+    EXPECT_EQ(rec.MessageIds(), (std::vector<int>(2, IDS_ALTERNATE_STD_RESIDUALS)));
 }
 
 // The cell width narrows with the number of coefficients so that the
